Turning on the CAP grid at 64 miles or less makes the overlay place far more than the map can show. Grid lines are computed and drawn until they lie 9999 pixels out on both sides, and every cell of the chart under the cursor gets its number placed, even when only a few cells are on the screen. Make the overlay limit its grid lines and cell numbers to those that can reach the screen, and do no cursor look-up above 64 miles, where its result is unused. The picture must stay the same.

The grid is a picture of at most 640 by 350 pixels, but `drawGridLines` does not work to that size. It takes the whole degree at or below the map centre and moves outwards in steps of an eighth of a degree, placing one line on each side per step. Short of its bound of 360 or 180 degrees, it stops only when the line on one side is past `kFarPixel`, which is 9999, and the line on the other side is past its negative. Nearly all of those lines lie outside the screen, so `drawLine` clips them away to nothing.

One example shows the size of this. At a range of 64 the projection gives 10000 / 64 = 156.25 pixels per degree of latitude. I take a centre latitude of 40.5, a centre at pixel row 175 and a `verticalScale` of 1. The line for 40 degrees then lies at about row 253. The northern line first passes -9999 at step 525, which is 65.625 degrees away. Odd steps are skipped above 16 miles, so the even steps 0 to 524 produce 525 horizontal lines, and only nine of them can be seen.

The cause is that both sides share one stop condition with a very distant limit. Neither side can stop when it leaves the screen, because the other side may still have visible lines. The distant limit hides this problem without solving it. I therefore want each side to be walked separately and to end at the edge of the screen it is moving towards.

Longitudes count positive to the west and latitudes positive to the north, so falling degrees move right or down and rising degrees move left or up. That makes the stop test of each walk simple. The walk with falling degrees ends when the pixel is greater than the screen width or height. The walk with rising degrees ends when the pixel is below -1. Along each walk the pixel position only moves one way, so no later line can come back onto the screen.

The starting line needs care, because it is not always visible. At a range of 0.125 an eighth of a degree is 10000 pixels. With a centre latitude of 40.25, the line for 40 degrees is near row 20175. The downward walk must stop there without drawing. The upward walk must go on, through 10175 at step 1 to the visible line at row 175 at step 2, and stop at step 3, near -9825. If the upward walk tested the bottom edge as well, it would lose that line. The present loop makes seven line calls for this view, and the separate walks make two.

For the first example the walks give a short list. Downwards, the lines at about 253, 292 and 331 are drawn, and the next, at about 370, ends the walk because it is past 350. Upwards, the lines at about 214, 175, 136, 97, 58 and 19 are drawn, and the one near -20 ends it. That is nine lines in place of 525, and they are the same nine that show today.

An alternative is to ask `xToLon` and `yToLat` for the degrees at the screen edges and loop between them. I decide against it. Near a pole the cosine of the latitude approaches zero, so the inverse longitude can become enormous or infinite, and it would need clamping before it is turned into a step count. The forward functions need no such handling, and starting within one degree of the centre costs at most a few unseen steps. I keep the bounds of 360 and 180 degrees, so a scale that never reaches an edge still ends after the same number of steps as now.

The meridian and parallel loops are the same algorithm with different functions and limits, and changing the stop rule in both would mean writing four walks. I prefer to describe a set of lines by its projection function, its drawing function, its starting degree, its screen edge and its step bound, and to have one routine that walks it. The stride also belongs there: two steps above 16 miles and one otherwise. That replaces the `continue` for odd steps and gives the same lines, because even steps are quarters and odd steps are eighths.

The pixels must not change, so I keep the parts that decide them. A vertical line still runs from row 0 to `mapPixel(350 * app.verticalScale)`, and a horizontal line still runs from 0 to 640. The dotted style depends on where a line starts, so the end points have to stay. All the lines share colour 13, so drawing them in another order makes no difference. For the bottom stop I use `screenHeight()`, because that is the edge where the primitives clip.

The walks rely on pixels growing eastwards and southwards, which holds for a positive range and a centre between the poles. A comparison with NaN is false, so a broken scale runs to the step bound and ends, as it does now. The margin of one pixel on the left and top keeps rounding harmless: a position just below zero may still round to pixel 0, but anything under -1 cannot.

`numberCells` has the same weakness in another form. For a chart of 16 rows and 28 columns it formats and places 448 labels regardless of the range. At a range of 8 a cell is 312.5 pixels high. With the chart's north edge at 40 and the centre at 38, only the corner of row 8, at about row 175, is within reach. Row 7 lies near -137 and row 9 near 487. I therefore compute the row position in the outer loop, so that a row outside the screen is dropped before any of its columns is considered.

A label is not a point, so the corner alone cannot decide. The text ends just left of the corner and stands one text row higher, so a corner slightly past the right or bottom edge can still have a visible number. I allow 64 pixels around the screen. A two-digit count of rows and columns gives at most 9801 cells, so a number has at most four characters, or 32 pixels, and a text row is 14 pixels at most. I am assuming that `drawMapLabel` draws nothing for a label completely outside the screen. It probably does so, since otherwise the numbers would pile up at the edges today, but this should be checked.

The last piece is in `drawCapGrid`. It calls `capChartAt` at any range, and that function parses the whole table, but the answer is used only at 64 miles or less. Asking for the chart only at those ranges removes that work and leaves the condition for numbering unchanged. `capChartAt`, `capChart` and `loadCapCharts` keep their results. The G key in the track replay calls `drawCapGrid` with no arguments, so nothing changes for it.

A test should compare the framebuffer with the expected grid at ranges 64, 16 and 0.125, with centres both on a whole degree and between two. The case of 0.125 matters most, because there the starting line is off the screen while a later line is visible. A second test should place the cursor in a chart, put a cell corner just past the right edge, and check that the visible part of its number is still printed. A view near a pole should also finish within the step bound.

@@ -18,63 +18,93 @@
 // lists. drawCapGrid is the way in: it fills app.capCharts from the file when needed, and the
 // other functions read the charts from there. capChart parses a record afresh at each call, so no
 // parsed copy has to be kept in step with the table. Longitudes count positive to the west, so a
-// chart's west edge is the larger number.
+// chart's west edge is the larger number. Pixels grow to the east and to the south: the walks over
+// grid lines and cells use that to end at the edge of the screen they move towards.
 constexpr std::string_view kChartFile = "CAPGRID.dat";
-constexpr float kFarPixel = 9999;      // lines are placed until they lie this far out
+constexpr float kLabelMargin = 64;     // pixels past the screen from which a cell number can reach it
 constexpr float kLineStep = 0.125f;    // degrees between the lines around the centre
 constexpr float kCellDegrees = 0.25f;  // a cell is a quarter degree each way
 constexpr int kLineColour = 13;
 constexpr int kChartColour = 14;
 // One bit in four is set, so a line in this style shows one pixel in four.
 constexpr uint16_t kDotted = 0x1111;
+constexpr uint16_t kSolid = 0xFFFF;
 
 // The first record doubles as the loaded mark. A table that starts with another chart would be
 // read again at each drawCapGrid.
 bool tableLoaded() { return startsWith(app.capCharts[0].view(), "ALB"); }
 
-// The lines every eighth of a degree out from the whole degrees next to the centre, a pair at a
-// time (one on each side) until both lie past pixel 9999.
+// One set of parallel grid lines: the meridians or the parallels.
+struct LineSet {
+  float (*toPixel)(float degrees);            // lonToX or latToY
+  void (*drawAt)(int pixel, uint16_t style);  // one line of the set across the screen
+  float wholeDegree;                          // at or just below the map centre: the line of step 0
+  int screenEnd;                              // the first pixel past the right or bottom edge
+  int stepLimit;                              // ends a walk whose scale never reaches the edge
+};
+
+void drawMeridian(int x, uint16_t style) {
+  drawLine(x, 0, x, mapPixel(350 * app.verticalScale), kLineColour, LineShape::Line, style);
+}
+
+void drawParallel(int y, uint16_t style) {
+  drawLine(0, y, kScreenWidth, y, kLineColour, LineShape::Line, style);
+}
+
+// Walks out from the whole degree, first right or down (falling degrees), then left or up (rising
+// degrees), each way until the lines have left the screen. The whole degree itself may lie past
+// the right or bottom edge at a small range; the second walk then comes in over that edge, so it
+// tests the left or top edge alone.
+void drawLineSet(const LineSet& lines) {
+  // Even steps are quarters: step 2 is 0.25 degrees and solid, step 3 is 0.375 and dotted. Eighths
+  // are not drawn above 16 miles.
+  const int stride = app.mapView.range > 16 ? 2 : 1;
+  // Counting whole steps gives the degrees without a running sum.
+  const auto pixelAt = [&lines](int step) {
+    return lines.toPixel(lines.wholeDegree + static_cast<float>(step) * kLineStep);
+  };
+  const auto draw = [&lines](float pixel, int step) {
+    lines.drawAt(mapPixel(pixel), step % 2 == 0 ? kSolid : kDotted);
+  };
+  for (int step = 0; step <= lines.stepLimit; step += stride) {
+    const float pixel = pixelAt(-step);
+    if (pixel > static_cast<float>(lines.screenEnd)) break;
+    draw(pixel, step);
+  }
+  // Step 0 is drawn above. Below -1 no position rounds to pixel 0.
+  for (int step = stride; step <= lines.stepLimit; step += stride) {
+    const float pixel = pixelAt(step);
+    if (pixel < -1) break;
+    draw(pixel, step);
+  }
+}
+
+// The lines every eighth of a degree that can be seen around the centre.
 void drawGridLines() {
-  const float range = app.mapView.range;
-  const float baseLon = std::floor(app.mapView.longitude);
-  const float baseLat = std::floor(app.mapView.latitude);
-  const int bottom = mapPixel(350 * app.verticalScale);
-  // Counting whole steps gives k without a running sum and bounds the loop at 360 / 0.125 = 2880
-  // even if the break is not reached. Even steps are quarters: step 2 is 0.25 degrees and solid,
-  // step 3 is 0.375 and dotted.
-  for (int step = 0; step <= static_cast<int>(360 / kLineStep); ++step) {
-    const float k = static_cast<float>(step) * kLineStep;
-    const float xEast = lonToX(baseLon - k), xWest = lonToX(baseLon + k);
-    if (xEast > kFarPixel && xWest < -kFarPixel) break;
-    const bool quarter = step % 2 == 0;
-    if (!quarter && range > 16) continue;  // eighths are not visible above 16 miles
-    const uint16_t style = quarter ? 0xFFFF : kDotted;
-    drawLine(mapPixel(xEast), 0, mapPixel(xEast), bottom, kLineColour, LineShape::Line, style);
-    // At step 0 both sides are the same line, so it is drawn once.
-    if (step > 0) drawLine(mapPixel(xWest), 0, mapPixel(xWest), bottom, kLineColour, LineShape::Line, style);
-  }
-  for (int step = 0; step <= static_cast<int>(180 / kLineStep); ++step) {
-    const float k = static_cast<float>(step) * kLineStep;
-    const float ySouth = latToY(baseLat - k), yNorth = latToY(baseLat + k);
-    if (ySouth > kFarPixel * app.verticalScale && yNorth < -kFarPixel * app.verticalScale) break;
-    const bool quarter = step % 2 == 0;
-    if (!quarter && range > 16) continue;
-    const uint16_t style = quarter ? 0xFFFF : kDotted;
-    drawLine(0, mapPixel(ySouth), 640, mapPixel(ySouth), kLineColour, LineShape::Line, style);
-    if (step > 0) drawLine(0, mapPixel(yNorth), 640, mapPixel(yNorth), kLineColour, LineShape::Line, style);
-  }
+  drawLineSet({lonToX, drawMeridian, std::floor(app.mapView.longitude), kScreenWidth,
+               static_cast<int>(360 / kLineStep)});
+  drawLineSet({latToY, drawParallel, std::floor(app.mapView.latitude), screenHeight(),
+               static_cast<int>(180 / kLineStep)});
 }
 
 // Row 1 is the northernmost and column 1 the westernmost. With north 40 and west 77, cell (1, 1)
 // is labelled from its corner at 39.75, 76.75.
 void numberCells(const CapChart& chart) {
+  // Cells whose corner lies further out than the margin cannot show their number.
+  const float right = static_cast<float>(kScreenWidth) + kLabelMargin;
+  const float bottom = static_cast<float>(screenHeight()) + kLabelMargin;
   for (int r = 1; r <= chart.rows; ++r) {
+    const float y = latToY(chart.north - static_cast<float>(r) * kCellDegrees);
+    if (y < -kLabelMargin) continue;
+    if (y > bottom) break;
     for (int c = 1; c <= chart.columns; ++c) {
+      const float x = lonToX(chart.west - static_cast<float>(c) * kCellDegrees);
+      if (x < -kLabelMargin) continue;
+      if (x > right) break;
       char number[16];
       std::snprintf(number, sizeof number, "%3d", capCellNumber(chart, r, c));
       // The label ends left of the cell's south-east corner, one row up: inside its lower right.
-      drawMapLabel(lonToX(chart.west - static_cast<float>(c) * kCellDegrees),
-                   latToY(chart.north - static_cast<float>(r) * kCellDegrees), number, 1);
+      drawMapLabel(x, y, number, 1);
     }
   }
 }
@@ -150,6 +180,9 @@
              mapPixel(latToY(chart.south)), kChartColour, LineShape::Box);
     if (range > 64) drawMapLabel(lonToX(chart.east), latToY(chart.south), chart.name, 1);
   }
-  const int under = capChartAt(app.cursorLat, app.cursorLon);
-  if (range <= 64 && under >= 0) numberCells(capChart(under));
+  // The chart under the cursor matters only where its cells are numbered.
+  if (range <= 64) {
+    const int under = capChartAt(app.cursorLat, app.cursorLon);
+    if (under >= 0) numberCells(capChart(under));
+  }
 }
